The message box tests repeat the same steps by hand: show a box, compare the button functions, give an answer, compare what was called. Because each copy is written separately, the checks are uneven. Some answers are never compared with the functions called so far, and the portal boxes shown with a mothership present are not checked for being recognised as portal questions. Please remove the repetition, so that every box shown and every answer given in these tests gets the same full set of checks. Existing checks must stay, and a failure must still say which call or answer it concerns.

Both tests follow one pattern: run a ShowMsgBox call, look at what the dispatcher keeps, pass a number to OnMsgBoxResult, then look at the result and at the Lua global answers. Each step is spelled out where it is used. The loop over the cases compares MsgBoxFirstFunction, MsgBoxSecondFunction and MsgBoxTeleport, the five-argument check compares only the two names, and the portal test compares none of the three after showing a box. The repetition is a nuisance to read, but the real weakness is that each copy checks a different subset.

The answers show the gap best. No returns nothing, so OnMsgBoxResult(2) reports 0 when it runs No. In the one-button case, where there is no second function, it reports 0 as well. A reported 0 therefore does not tell whether No ran, and only the text in answers does. Yet the last box of the portal test gives answer 2 and checks just the 0 and the impulse, so a dispatcher that skipped No there would pass.

I want one helper for showing a box and one for answering it, both in the fixture next to SetUp, because both tests need them and they use scripts, Run and Text from the fixture's base. ShowBox takes the Lua call, the two expected names and the expected MsgBoxTeleport value. ExpectAnswer takes the answer, the expected report and the text that answers should hold afterwards, and it also expects MsgBoxTeleport to be 0.

I keep the whole Lua call as the parameter of ShowBox instead of passing only the argument list. The cases already hold complete calls in c.call, and a complete call reads as the script a mission author would write. It also means that the loop can hand c.call over unchanged. Merging the two helpers into one is tempting, but the loop shows boxes without answering them, and the first test answers a single box three times, so showing and answering have to stay separate.

The ASSERT_EQ on Run needs care. Inside a void helper it returns only from the helper, whereas today a failure ends the test. I wrap each ShowBox call in ASSERT_NO_FATAL_FAILURE, so a failed Run still stops the test body before an answer is given to the wrong box. ExpectAnswer holds only EXPECT checks, as the present lines do, so it needs no wrapper.

The other cost of a helper is that a failure points at the helper's line. The loop already streams c.call into its messages, so ShowBox streams the call into all four of its checks, which gives the boxes outside the loop the same message. ExpectAnswer streams the answer number together with the expected text. The number alone would not do, since answer 2 occurs several times, while the expected text tells most of those apart.

The five-argument check currently runs two ShowMsgBox calls in one script, so nothing looks at the state in between. I split it into two ShowBox calls. The first expects "Yes" and "No", and the second, which passes No, Yes and 5, expects "Yes" and "". That makes the meaning of the case explicit: the first name stays from the earlier box and the second is cleared. The helper must not reset the names itself, or this case would lose its point, so the resets stay in the loop.

Take the first test's three answers to one box. At present 1, 2 and 7 are given in a row with reports 1, 0 and 7, and answers is compared once at the end with "yes;no;". With the helper, answers is "yes;" after 1, "yes;no;" after 2 and still "yes;no;" after 7. The final value is the same as before, but each step now has its own expectation, so a function called at the wrong answer is caught where it happens.

In the portal test the sequence goes on from the box shown without a mothership, which leaves "no;". The accepted question then gives "no;yes;", a value that is not compared today, and the declined one gives "no;yes;no;", which is. The last plain box ends at "no;yes;no;no;", where the present lines check only the reported 0 and the impulse. These values follow from Yes and No appending their own text once per call.

The same test shows the portal call three times, so I give it one name, question, and expect MsgBoxTeleport to be 1 each time. The text '#M_teleport_frontier' has "teleport" from its fourth character on, and the declined case already relies on the question being recognised, since it expects the impulse to change. Checking the flag at the box separates a question that was not recognised from a push that did not happen. The plain box with 'Text' expects 0.

The expression Along(body.GetImpulse(0), forward) occurs five times there. A local lambda named push covers it. It reads the accumulator of point 0 at each call and uses the same forward as now, so before, after and the difference of -6.0f * 0.28f times the mass are computed exactly as today. I keep it local because body and forward belong to this test alone.

Nothing outside the tests changes, and the comparisons made today remain, with the same values and tolerance. One thing still to check is that MsgBoxTeleport is 0 when the first test leaves its loop, because the later boxes there now expect 0. The loop clears the flag before each case, so this depends on the last case, which probably is a text that is no portal question.

@@ -20,6 +20,22 @@
         ScriptWorldFixture::SetUp();
         ASSERT_EQ(0, Run("answers = '' function Yes() answers = answers .. 'yes;' return 1 end "
                          "function No() answers = answers .. 'no;' end"));
+    }
+
+    // Runs the ShowMsgBox call and checks the functions its buttons keep ("" for none) and whether it asks
+    // about a portal.
+    void ShowBox(const std::string& call, const char* first, const char* second, int32_t teleport) {
+        ASSERT_EQ(0, Run(call)) << call;
+        EXPECT_STREQ(first, scripts->MsgBoxFirstFunction.Text()) << call;
+        EXPECT_STREQ(second, scripts->MsgBoxSecondFunction.Text()) << call;
+        EXPECT_EQ(teleport, scripts->MsgBoxTeleport) << call;
+    }
+
+    // Answers the box and checks the report, the functions called so far and that no portal question is left.
+    void ExpectAnswer(int32_t answer, int32_t reported, const char* called) {
+        EXPECT_EQ(reported, scripts->OnMsgBoxResult(answer)) << "answer " << answer << " to get " << called;
+        EXPECT_EQ(called, Text("answers")) << "answer " << answer << " to get " << called;
+        EXPECT_EQ(0, scripts->MsgBoxTeleport) << "answer " << answer << " to get " << called;
     }
 };
 
@@ -47,36 +63,29 @@
     for (const Case& c : cases) {
         scripts->MsgBoxFirstFunction = String();
         scripts->MsgBoxTeleport = 0;
-        ASSERT_EQ(0, Run(c.call)) << c.call;
-        EXPECT_STREQ(c.first, scripts->MsgBoxFirstFunction.Text()) << c.call;
-        EXPECT_STREQ(c.second, scripts->MsgBoxSecondFunction.Text()) << c.call;
-        EXPECT_EQ(c.teleport, scripts->MsgBoxTeleport) << c.call;
+        ASSERT_NO_FATAL_FAILURE(ShowBox(c.call, c.first, c.second, c.teleport));
     }
 
     // More than four arguments: a box without buttons; the first name stays, the second is cleared.
-    ASSERT_EQ(0, Run("ShowMsgBox('Title', 'Text', Yes, No) ShowMsgBox('Title', 'Text', No, Yes, 5)"));
-    EXPECT_STREQ("Yes", scripts->MsgBoxFirstFunction.Text());
-    EXPECT_STREQ("", scripts->MsgBoxSecondFunction.Text());
+    ASSERT_NO_FATAL_FAILURE(ShowBox("ShowMsgBox('Title', 'Text', Yes, No)", "Yes", "No", 0));
+    ASSERT_NO_FATAL_FAILURE(ShowBox("ShowMsgBox('Title', 'Text', No, Yes, 5)", "Yes", "", 0));
 
     // The answers run the functions by name and report what they report; other results come back as they
     // are.
-    ASSERT_EQ(0, Run("ShowMsgBox('Title', 'Text', Yes, No)"));
-    EXPECT_EQ(1, scripts->OnMsgBoxResult(1));
-    EXPECT_EQ(0, scripts->OnMsgBoxResult(2));
-    EXPECT_EQ(7, scripts->OnMsgBoxResult(7));
-    EXPECT_EQ("yes;no;", Text("answers"));
+    ASSERT_NO_FATAL_FAILURE(ShowBox("ShowMsgBox('Title', 'Text', Yes, No)", "Yes", "No", 0));
+    ExpectAnswer(1, 1, "yes;");
+    ExpectAnswer(2, 0, "yes;no;");
+    ExpectAnswer(7, 7, "yes;no;");
     // A box of one button has no second function to call.
-    ASSERT_EQ(0, Run("ShowMsgBox('Title', 'Text', Yes)"));
-    EXPECT_EQ(0, scripts->OnMsgBoxResult(2));
-    EXPECT_EQ("yes;no;", Text("answers"));
+    ASSERT_NO_FATAL_FAILURE(ShowBox("ShowMsgBox('Title', 'Text', Yes)", "Yes", "", 0));
+    ExpectAnswer(2, 0, "yes;no;");
 }
 
 TEST_F(ScriptMessageBoxTest, DecliningThePortalStopsTheMothershipAndPushesItBack) {
+    const char* const question = "ShowMsgBox('Gate', '#M_teleport_frontier', Yes, No)";
     // Without a mothership the answer only calls the function.
-    ASSERT_EQ(0, Run("ShowMsgBox('Gate', '#M_teleport_frontier', Yes, No)"));
-    EXPECT_EQ(0, scripts->OnMsgBoxResult(2));
-    EXPECT_EQ("no;", Text("answers"));
-    EXPECT_EQ(0, scripts->MsgBoxTeleport);
+    ASSERT_NO_FATAL_FAILURE(ShowBox(question, "Yes", "No", 1));
+    ExpectAnswer(2, 0, "no;");
 
     GamePilot* captain = AddPlayerPilot("Mothership", "Hero", "carrier");
     BigShip* mothership = player->GetMothership();
@@ -89,28 +98,26 @@
     const int32_t moving = ai->GetCurrentStrategyID();
     KinematicCarcass& body = mothership->GetBody();
     const Vec3 forward = Quaternion::GetDirection(mothership->GetOrientation());
-    const double before = Along(body.GetImpulse(0), forward);
+    const auto push = [&] { return Along(body.GetImpulse(0), forward); };
+    const double before = push();
 
     // The first answer goes through: no push, and the question is forgotten.
-    ASSERT_EQ(0, Run("ShowMsgBox('Gate', '#M_teleport_frontier', Yes, No)"));
-    EXPECT_EQ(1, scripts->OnMsgBoxResult(1));
-    EXPECT_EQ(0, scripts->MsgBoxTeleport);
-    EXPECT_DOUBLE_EQ(before, Along(body.GetImpulse(0), forward));
+    ASSERT_NO_FATAL_FAILURE(ShowBox(question, "Yes", "No", 1));
+    ExpectAnswer(1, 1, "no;yes;");
+    EXPECT_DOUBLE_EQ(before, push());
     EXPECT_EQ(moving, ai->GetCurrentStrategyID());
 
     // The second: stopped, and six times its mass against its nose before No runs.
-    ASSERT_EQ(0, Run("ShowMsgBox('Gate', '#M_teleport_frontier', Yes, No)"));
-    EXPECT_EQ(0, scripts->OnMsgBoxResult(2));
-    EXPECT_EQ("no;yes;no;", Text("answers"));
-    EXPECT_EQ(0, scripts->MsgBoxTeleport);
-    EXPECT_NEAR(-6.0f * 0.28f * mothership->GetMass(), Along(body.GetImpulse(0), forward) - before, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ShowBox(question, "Yes", "No", 1));
+    ExpectAnswer(2, 0, "no;yes;no;");
+    EXPECT_NEAR(-6.0f * 0.28f * mothership->GetMass(), push() - before, 1e-3);
     EXPECT_NE(moving, ai->GetCurrentStrategyID());
 
     // A box that does not ask about a portal leaves the ship alone.
-    const double after = Along(body.GetImpulse(0), forward);
-    ASSERT_EQ(0, Run("ShowMsgBox('Gate', 'Text', Yes, No)"));
-    EXPECT_EQ(0, scripts->OnMsgBoxResult(2));
-    EXPECT_DOUBLE_EQ(after, Along(body.GetImpulse(0), forward));
+    const double after = push();
+    ASSERT_NO_FATAL_FAILURE(ShowBox("ShowMsgBox('Gate', 'Text', Yes, No)", "Yes", "No", 0));
+    ExpectAnswer(2, 0, "no;yes;no;no;");
+    EXPECT_DOUBLE_EQ(after, push());
 }
 
 }  // namespace
